The writer test promises that every line dropped from a full queue is noted before the next line that gets through. It compares only the total of the noted losses with the writer's count, so a loss noted with the wrong line still passes. A destination that refuses a line is not tested at all, because the test's sink accepts whatever it is given. Please check which line each loss is noted with, and cover refused lines, both alone and after a drop from a full queue. Operators rely on these notes to see where output is missing.

The sink in QueuedLinesComeOutWholeInOrderOrAreNoted keeps the text of each line it takes, but it adds every `lost` argument to a single number, `noted`. At the end the test compares `noted` with `writer->lost()`. That comparison shows that the counts agree in total. It says nothing about the line each count arrived with, and that position is the useful part of the note.

Take two lines dropped just before line A is queued, with line B queued straight after A. The correct notes are 2 with A and 0 with B. A writer that passed 0 with A and 2 with B would also bring `noted` to 2, and `got` would be the same in both cases. The present checks therefore accept a note that points the reader at the wrong gap.

The second gap is in the return value of `put()`. The present sink returns true on its only path. The interface lets a sink return false, which means that the line could not be written and is to be counted as lost. No line in this test takes that path, so a writer that forgot to count a refused line, or forgot to note it, would pass.

Both gaps concern the same promise, namely that a loss is counted once and noted with the next line that gets through. I therefore treat them together. The sink needs to remember the note for each line, and it needs a way to refuse a line. With those two abilities the existing test can become exact, and new cases can cover refusal.

For the notes I add a vector, `notes`, that grows in step with `got`, so `notes[i]` is the `lost` argument that came with `got[i]`. I keep `noted` as the sum, because the existing comparison with `writer->lost()` should stay as it is. Replacing the sum with the vector alone would mean recomputing the total in the test for no benefit.

For refusal I considered a predicate that each test sets on the sink. A fixed rule is simpler: a line that begins with '-' is refused. The existing lines begin with a letter or a digit, because they are runs of 'x', runs of a letter from 'a' to 'z', bare numbers when the run is empty, or "last". The rule therefore cannot touch them, and a reader can tell from the text of a line in a new case what happens to it.

When the sink refuses a line it returns before it records anything, so the `lost` argument of that call goes into neither `notes` nor `noted`. This matters, because a refused line carries no note to the reader either. The writer has to offer the earlier losses again, with the refused line added. If the sink recorded the argument before refusing, the same loss would be summed more than once.

The sink is a local struct inside one test today, so the new cases cannot use it. I move it to the unnamed namespace just above that test, and the test then declares a plain `Sink sink;`. Copying the struct into each case would duplicate the locking and the waiting, which are the parts most easily got wrong. The waiting in `put()` and in `take()` stays the same.

In the existing test, the `add` lambda already learns from `writer->add()` whether a line was queued or dropped. I let it count the drops since the last queued line, and store that count in `dropped` whenever a line is queued. The vector then holds the expected note for each queued line, and it must equal `sink.notes` exactly. I know that the writer's queue entries record the lines dropped just before them, so this holds even while the writer's thread races the additions.

The first new case queues "-1", "2", "3", "-4", "-5" and "6", each with its newline, to a sink that is never stuck. The lines taken must be "2", "3" and "6", with the notes 1, 0 and 2, and `lost()` must be 3. The 0 in the middle shows that a loss is not noted a second time, and the 2 shows that consecutive refusals add up. With the present sink all six lines would be taken and every note would be 0.

The second new case mixes the two kinds of loss. The sink starts with `taken` at 0, so it is stuck on the first line, and the test adds the same short line until `add()` returns false. Exactly one line is lost at that moment. The sink is then released and the queue settles, after which "-1", "-2" and "last" are queued. The note with "last" must be 3, made of one drop and two refusals, and every earlier note must be 0.

I do not want to fix how many short lines fit in the queue, because that depends on the header and padding of an entry. The case counts the additions that succeed and uses that count in its expectations. The loop ends because a stuck sink frees no room in a bounded queue. Only one addition fails before the sink is released, so the expected note does not depend on how quickly the writer's thread picks up its first line.

Timing needs some care where `lost()` is read. A refusal is counted on the writer's thread, not inside `add()`. Both new cases therefore finish with a line that is taken, and they wait for `settle()` before they look. By then the writer has handled every refusal, because it had to pass the total along with that last line. The 30 s deadline is the one the existing test uses, and it is only an upper bound.

The second case uses `std::count` to check that all the notes before the last one are 0, so `<algorithm>` is now included by name. That header also covers the `std::min` inside `take()`. The opening comment of the file says that lines come out or are counted, and I extend it to say that the count is noted where lines are missing. No existing expectation is removed or relaxed, and everything the new checks expect follows from what the writer and sink interfaces promise.

@@ -1,7 +1,8 @@
 // The fault log: the first fault of a kind is said, repeats are counted and
 // summed up when due, kinds never hide each other, and a full table says so
 // once. The writer its lines are queued for: lines come out whole and in
-// order or are counted, and the last ones get out at exit.
+// order or are counted, the count is noted where they are missing, and the
+// last ones get out at exit.
 #include "runtime/base/diagnostics.h"
 
 #include "runtime/base/report.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +111,37 @@
         "[0-9.]+ s, 3 times in all\n$");
 }
 
+// A destination that is stuck once it has taken as many lines as the test
+// allows, and that refuses every line beginning with '-'. It keeps each line
+// it takes and the number of lost lines noted with it.
+struct Sink : stelmo::LineSink {
+    std::mutex guard;
+    std::condition_variable changed;
+    std::size_t taken = 0; // lines it takes before it is stuck
+    std::vector<std::string> got;
+    std::vector<long> notes; // lost lines noted with each line of got
+    long noted = 0;          // the sum of notes
+    bool put(std::string_view text, long lost, const std::atomic<bool> &) override
+    {
+        std::unique_lock hold(guard);
+        changed.wait(hold, [this] { return got.size() < taken; });
+        if (text.front() == '-')
+            return false; // nothing is written, so nothing is noted either
+        got.emplace_back(text);
+        notes.push_back(lost);
+        noted += lost;
+        changed.notify_all();
+        return true;
+    }
+    void take(std::size_t lines)
+    {
+        std::unique_lock hold(guard);
+        taken = lines;
+        changed.notify_all();
+        changed.wait(hold, [&] { return got.size() >= std::min<std::size_t>(lines, 2); });
+    }
+};
+
 // Lines through the smallest queue: first of one length while the
 // destination is stuck on the third, so that the queue wraps round and fills
 // up to the line being written; then of every length while the writer races
@@ -117,37 +150,22 @@
 // through.
 TEST(DiagnosticsTest, QueuedLinesComeOutWholeInOrderOrAreNoted)
 {
-    struct Sink : stelmo::LineSink {
-        std::mutex guard;
-        std::condition_variable changed;
-        std::size_t taken = 0; // lines it takes before it is stuck
-        std::vector<std::string> got;
-        long noted = 0;
-        bool put(std::string_view text, long lost, const std::atomic<bool> &) override
-        {
-            std::unique_lock hold(guard);
-            changed.wait(hold, [this] { return got.size() < taken; });
-            got.emplace_back(text);
-            noted += lost;
-            changed.notify_all();
-            return true;
-        }
-        void take(std::size_t lines)
-        {
-            std::unique_lock hold(guard);
-            taken = lines;
-            changed.notify_all();
-            changed.wait(hold, [&] { return got.size() >= std::min<std::size_t>(lines, 2); });
-        }
-    } sink;
+    Sink sink;
     std::string error;
     auto writer = stelmo::LineWriter::start(sink, 0, error);
     ASSERT_TRUE(writer) << error;
     std::vector<std::string> queued;
+    std::vector<long> dropped; // lines dropped just before each line queued
+    long dropping = 0;         // lines dropped since the last line queued
     const auto add = [&](const std::string &line) {
         const std::size_t split = line.size() / 2;
-        if (writer->add({line.substr(0, split), line.substr(split)}))
+        if (writer->add({line.substr(0, split), line.substr(split)})) {
             queued.push_back(line);
+            dropped.push_back(dropping);
+            dropping = 0;
+        } else {
+            ++dropping;
+        }
     };
     for (int i = 0; i < 1000; ++i) {
         add(std::string(40, 'x') + std::to_string(1000 + i) + "...\n"); // 48 bytes each
@@ -166,6 +184,50 @@
     EXPECT_TRUE(sink.got == queued) << sink.got.size() << " lines out of " << queued.size();
     EXPECT_EQ(sink.noted, writer->lost());
     EXPECT_EQ(static_cast<long>(queued.size()) + writer->lost(), 21001);
+    EXPECT_TRUE(sink.notes == dropped) << "a loss is noted with the wrong line";
+}
+
+// A line the destination refuses is lost without holding up the lines after
+// it, and is noted once, with the next line taken.
+TEST(DiagnosticsTest, RefusedLinesAreNotedWithTheNextLineTaken)
+{
+    Sink sink;
+    sink.taken = 100; // never stuck
+    std::string error;
+    auto writer = stelmo::LineWriter::start(sink, 0, error);
+    ASSERT_TRUE(writer) << error;
+    for (const char *line : {"-1\n", "2\n", "3\n", "-4\n", "-5\n", "6\n"})
+        EXPECT_TRUE(writer->add({line})) << line;
+    ASSERT_TRUE(writer->settle(stelmo::LineWriter::Clock::now() + 30s));
+    const std::lock_guard hold(sink.guard);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"2\n", "3\n", "6\n"}));
+    EXPECT_EQ(sink.notes, (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(writer->lost(), 3);
+}
+
+// A line dropped from a full queue and lines refused after it are noted
+// together, with the first line that gets through.
+TEST(DiagnosticsTest, DroppedAndRefusedLinesAreNotedTogether)
+{
+    Sink sink; // stuck on the first line
+    std::string error;
+    auto writer = stelmo::LineWriter::start(sink, 0, error);
+    ASSERT_TRUE(writer) << error;
+    long queued = 0;
+    while (writer->add({"line\n"}))
+        ++queued;
+    EXPECT_EQ(writer->lost(), 1);
+    sink.take(1000000);
+    ASSERT_TRUE(writer->settle(stelmo::LineWriter::Clock::now() + 30s));
+    for (const char *line : {"-1\n", "-2\n", "last\n"})
+        EXPECT_TRUE(writer->add({line})) << line;
+    ASSERT_TRUE(writer->settle(stelmo::LineWriter::Clock::now() + 30s));
+    const std::lock_guard hold(sink.guard);
+    ASSERT_EQ(static_cast<long>(sink.got.size()), queued + 1);
+    EXPECT_EQ(sink.got.back(), "last\n");
+    EXPECT_EQ(std::count(sink.notes.begin(), sink.notes.end(), 0), queued);
+    EXPECT_EQ(sink.notes.back(), 3);
+    EXPECT_EQ(writer->lost(), 3);
 }
 
 } // namespace
